The detector fuzz target lets wrong mark results through. A mark-only call may report no mark where full detection reports one, and a wrong mark size passes if it is 0, 2, 3 or 4. Both must count as findings, so mark regressions surface.

The target compares two detector calls on the same bytes, but the comparison runs in one direction. When `marks_only` is non-zero it must equal `code`, and when it is 0 nothing further is asked of it. If `code` carries the 0x100 bit, which stands for a mark, a `marks_only` of 0 means that the mark-only call missed that mark, and this passes today. The size check has a similar hole: it accepts 0, 2, 3 or 4 from `KILNUTIL_GetBOMSize` without looking at which code was passed in.

Take the bytes EF BB BF 61, where `code` should be 0x101. The right answers are 0x101 for `marks_only` and 3 for the size. The present checks would also accept a `marks_only` of 0 and a size of 2, and the new ones abort on either. For plain `abc`, `code` should be 0x200, so `marks_only` and the size must both be 0, whereas a size of 3 passes today.

I derive both expectations from `code`. If the mark bit is set, `marks_only` has to be the same code, otherwise it has to be 0. This single condition still implies both existing `marks_only` checks. The size follows from the mark bit and the family in the low byte: 3 for UTF-8, 2 for either UTF-16 order and 4 for either UTF-32 order. I could compare against the raw leading bytes instead, but that would repeat the detector's precedence rules. The library tests FF FE before FF FE 00 00, so a UTF-32LE mark reads as UTF-16LE, and a size taken from `code` is then correctly 2.

An empty input needs no special case, because any unmarked code simply requires 0 from both calls. A marked code with an unknown family gets -1, which no valid size matches, although `is_defined_code` already rejects such a code earlier. A good seed corpus would hold one input for each detectable mark, plus unmarked ASCII and unmarked UTF-8 text.

@@ -18,6 +18,20 @@
 using fuzz_support::check;
 
 bool is_defined_code(unsigned code) { return code <= 3 || (code >= 0x101 && code <= 0x105) || code == 0x200; }
+
+// The mark length a code implies: 0 without the mark bit, otherwise decided by
+// the family in the low byte (-1 for a family that has no mark).
+int expected_mark_size(unsigned code) {
+  if ((code & KILNUTIL_ENCODING_MARK) == 0) return 0;
+  switch (code & 0xFF) {
+    case KILNUTIL_ENCODING_UTF8: return 3;
+    case KILNUTIL_ENCODING_UTF16LE:
+    case KILNUTIL_ENCODING_UTF16BE: return 2;
+    case KILNUTIL_ENCODING_UTF32LE:
+    case KILNUTIL_ENCODING_UTF32BE: return 4;
+    default: return -1;
+  }
+}
 
 // The UTF-8 test written out one byte at a time.
 kiln::unicode::Utf8Verdict plain_utf8_verdict(const unsigned char* p, size_t n) {
@@ -50,11 +64,10 @@
   const unsigned code = KILNUTIL_DetectEncodingBuffer(bytes.get(), count, 0);
   check(is_defined_code(code));
   const unsigned marks_only = KILNUTIL_DetectEncodingBuffer(bytes.get(), count, KILNUTIL_DETECT_MARK_ONLY);
-  check(marks_only == 0 || (marks_only & 0x100) != 0);
-  if (marks_only != 0) check(marks_only == code);
+  // Both calls see the same mark, or neither sees one.
+  check(marks_only == ((code & KILNUTIL_ENCODING_MARK) != 0 ? code : 0u));
   check(kiln::unicode::utf8_verdict(bytes.get(), size) == plain_utf8_verdict(bytes.get(), size));
-  const int mark = KILNUTIL_GetBOMSize(code);
-  check(mark == 0 || mark == 2 || mark == 3 || mark == 4);
+  check(KILNUTIL_GetBOMSize(code) == expected_mark_size(code));
 
   if (size > 0) {
     FILE* stream = fuzz_support::stream_over(bytes.get(), size);
